Starting a Transformers model wipes the run log of the previous start, so the output of a failed load is gone as soon as the user tries again. Keep the last run's output beside the current log, so that two attempts can be compared.

launch_transformers_server uses a single fixed path, transformers-server.log under run_dir, and calls write_whole on it with empty bytes before each launch. Whatever the previous server wrote is lost at that moment. A natural reaction to a failed load is to change an argument and start again, and that destroys the Python output that explains the first failure. Keeping one earlier log is enough for this purpose, and it avoids a growing set of numbered files that something would then have to clean up.

I prefer copying the log to renaming it. A rename would take the file away from its path, so write_whole would create a fresh one. That changes what happens when the log is a link or is not writable: the second case reports 创建 Transformers 运行日志失败 today and should go on doing so. With a copy, the emptying step still works on the same file in the same way. The cost is one extra copy of a text log per start, which is small next to loading a model.

Size decides whether there is anything to keep. If the log holds 40 KiB of traceback, a new start leaves zero bytes of it today; with the copy, those 40 KiB remain in transformers-server.previous.log while the current log is emptied as before. If the log is empty, for instance because the last attempt stopped after the emptying but before any output, copying it would replace a useful older log with nothing, so that case leaves the kept file alone. A missing log, or a folder at that path, makes fs::file_size set the error code, and the helper returns without copying.

A failed copy should not block a model start, because the kept log is only a diagnostic aid; I therefore ignore that error. A test should pin down three cases: a non-empty log is carried over, a second non-empty run replaces the kept copy, and an empty log leaves it untouched. The overview comment at the top also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Prepares and launches the Python Transformers inference server and waits until its health check
  * reports the model loaded. launch_transformers_server reserves the run slot, probes the port,
- * installs the embedded server.py under <environments_root>/transformers/runtime, empties the run
- * log, reads the hardware profile and prepares a fresh offload folder, then spawns the venv
+ * installs the embedded server.py under <environments_root>/transformers/runtime, copies the last
+ * run's log aside and empties the run log, reads the hardware profile and prepares a fresh offload
+ * folder, then spawns the venv
  * interpreter with the arguments from transformers_server_args. The record is stored through the
  * StartTicket before the wait, so a stop can reach the server while the model loads.
  * transformers_health_verdict reads the JSON health body, and an early exit or timeout has the
@@ -58,6 +59,17 @@
   // The result of close is checked because a delayed write error can be reported there.
   if (::close(fd) != 0) return std::unexpected(error_text(errno));
   return {};
+}
+
+// Copies the last run's log to `previous`, replacing the copy kept before. An empty log, left by a
+// start that ended before its server wrote anything, does not replace an older copy. The copy only
+// helps to compare runs, so a failure here never stops a start. The log is copied, not renamed:
+// emptying it afterwards still works on the same file and reports its own errors.
+void keep_previous_log(const fs::path& log, const fs::path& previous) {
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  if (ec || size == 0) return;
+  fs::copy_file(log, previous, fs::copy_options::overwrite_existing, ec);
 }
 
 // Whatever sits at the path, a folder, a file or a link, is removed first so no offload files from
@@ -218,6 +230,7 @@
   fs::create_directories(run_dir, ec);
   if (ec) return std::unexpected(fmt::format("创建运行日志目录失败：{}", error_text(ec)));
   const fs::path log = run_dir / "transformers-server.log";
+  keep_previous_log(log, run_dir / "transformers-server.previous.log");
   if (auto emptied = write_whole(log, ""); !emptied) {
     return std::unexpected(fmt::format("创建 Transformers 运行日志失败：{}", emptied.error()));
   }
